Saving a workbook as .xls cuts sheet names to the 31 characters the format holds. Two long names that differ only near the end therefore become the same name, and after the save the second sheet can no longer be told from the first by name. When saving as .xls, a shortened name that is already taken, ignoring case, should end in a number in parentheses, such as "(2)", and still fit the limit. Names that fit already must stay as they are, and a save that fails must leave the sheet names in the workbook untouched.

When a workbook is saved as a new .xls file, `adoptFresh` applies `sheet.name.left(XlsFile::maxSheetName)` to each sheet separately. `maxSheetName` is 31, and nothing compares the result with the names of the other sheets. Two names that share their first 31 characters therefore become equal. Since `adoptFresh` is meant to leave the workbook as if the file had been read back, `XlsFile::write` probably cuts names in the same way, so the file most likely holds the duplicate as well.

Take two sheets named "Quarterly revenue by region 2023" and "Quarterly revenue by region 2024", each 32 characters long. Under the present lines both are called "Quarterly revenue by region 202" after the save. The last digit was the only difference, and it is lost. A lookup by name can then give only one of the two sheets, and Excel does not accept two sheets of the same name in a workbook.

With the new code the first sheet still becomes "Quarterly revenue by region 202". For the second, that name is taken, so I keep 28 characters and append "(2)", which gives "Quarterly revenue by region (2)", exactly 31 characters. If that name were taken too, the loop would go on to "(3)". The suffix length is subtracted before cutting, so a longer number such as "(10)" also stays within the limit.

The names have to be settled before the bytes are produced. Making them unique inside `adoptFresh` would be too late: the bytes are written by then, and the workbook in memory would disagree with its own file. So I fit the names in `write`, before the source is chosen. The conversion branch copies every `SheetData` from `book`, so `converted` receives the fitted names without any code of its own, and a new workbook that is written directly has them as well. The shortening in `adoptFresh` then has nothing left to do and can go.

Changing `book` early has a cost: `XlsFile::write` may throw, and so does the `QSaveFile` check when the file cannot be opened, written or committed. Today a failed save leaves the names alone, because `adoptFresh` runs only after a successful commit. I want to preserve that, so the fitting lives in a small class that remembers each changed sheet with its old name and restores it in the destructor. `write` calls `keep()` once the commit has succeeded. Always building a `converted` copy would also protect `book`, but it would copy all the cells just to change a few names, and it would lose the `original` bytes that an edited file needs.

The order in which names are claimed matters. Suppose the first sheet has a 32-character name and the second has exactly its first 31 characters. If I simply walked the sheets in order, the first would claim the short form and the second would have to change, although its name fits. I therefore collect the names that fit first and shorten the long ones afterwards. In that example the second sheet keeps its name and the first gets the one ending in "(2)". Among several long names, the earlier sheet gets the plain short form.

Excel treats sheet names that differ only in case as the same name, so the set of taken names holds case-folded text. The name given to the sheet keeps its own letters. The limit is still counted in `QChar` units, exactly as `left` counts it now. A long name whose short form is free therefore gets the same result as before.

An .xls workbook that is edited and saved again as .xls goes through `adoptEdited`, which reads the bytes back. A sheet added there with a long name can collide just as easily, so the fitting depends only on the target kind and not on whether the workbook has an `original`. The sheets are reached through stable addresses, as `BookData` promises, so keeping `SheetData` pointers for the duration of `write` is safe. For `FileKind::Xlsx` the constructor returns at once and no name is touched.

Callers will notice one difference: after an .xls save, a sheet whose short form collided has a numbered name instead of a duplicate. A caller that looked a sheet up by its long name after such a save already failed to find it, so this takes nothing away. `WorkbookFile.h` says that the book describes the written file afterwards, and that now rests on one set of names used for both.

A test should save the two revenue sheets as .xls, check both names in the workbook, and read the file back to see the same two names. Further cases worth pinning down are a short form that is already another sheet's full name, a collision that differs only in case, and a save to .xlsx that keeps the long names. The last one is a save into a directory that does not exist, after which `write` has thrown and the long names are still there.

@@ -8,10 +8,59 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <set>
+
 namespace {
 
 // Larger files are refused before reading; workbooks for this program are far smaller.
 constexpr qint64 maxFileSize = qint64(512) << 20;
+
+// name cut to what an .xls file holds, with a number at its end where the
+// short form is among the (case-folded) names taken.
+QString shortSheetName(const QString &name, const std::set<QString> &taken)
+{
+    QString result = name.left(XlsFile::maxSheetName);
+    for (int n = 2; taken.count(result.toCaseFolded()) > 0; ++n) {
+        const QString suffix = QStringLiteral("(%1)").arg(n);
+        result = name.left(XlsFile::maxSheetName - suffix.size()) + suffix;
+    }
+    return result;
+}
+
+// Gives the sheets names that a file of the kind can hold. The old names come
+// back at the end of the scope unless keep() was called: a failed save must
+// not rename anything.
+class FittedSheetNames {
+public:
+    FittedSheetNames(BookData &book, FileKind kind)
+    {
+        if (kind != FileKind::Xls)
+            return;
+        // names that fit are never changed, wherever their sheets stand
+        std::set<QString> taken;
+        for (const auto &s : book.sheets)
+            if (s->name.size() <= XlsFile::maxSheetName)
+                taken.insert(s->name.toCaseFolded());
+        for (const auto &s : book.sheets) {
+            if (s->name.size() <= XlsFile::maxSheetName)
+                continue;
+            const QString fitted = shortSheetName(s->name, taken);
+            taken.insert(fitted.toCaseFolded());
+            m_old.emplace_back(s.get(), s->name);
+            s->name = fitted;
+        }
+    }
+    ~FittedSheetNames()
+    {
+        for (const auto &o : m_old)
+            o.first->name = o.second;
+    }
+    void keep() { m_old.clear(); }
+
+private:
+    Q_DISABLE_COPY(FittedSheetNames)
+    std::vector<std::pair<SheetData *, QString>> m_old;  // the renamed sheets only
+};
 
 // A new file holds what the workbook holds, but .xls files number cell
 // formats after the 15 style formats they begin with, and neither kind keeps
@@ -31,8 +80,6 @@
     book.defaultXf = shift;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         SheetData &sheet = *book.sheets[i];
-        if (kind == FileKind::Xls)
-            sheet.name = sheet.name.left(XlsFile::maxSheetName);
         sheet.cells.updateXfs([shift](int, int, int xf) { return xf + shift; });
         for (ColumnRange &c : sheet.columns)
             if (c.xf >= 0)
@@ -113,6 +160,8 @@
         cells += s->cells.size();
     if (cells > BookData::maxReadCells)
         throw EWorkbookError(QStringLiteral("工作簿的单元格超过 %1 个，不能保存“%2”").arg(BookData::maxReadCells).arg(fileName));
+    // before anything is copied or written, so that file and workbook agree
+    FittedSheetNames names(book, kind);
     const BookData *source = &book;
     BookData converted;
     if (kind != book.kind && !book.original.isEmpty()) {
@@ -133,6 +182,7 @@
         throw EWorkbookError(QStringLiteral("无法保存文件“%1”: %2").arg(fileName, out.errorString()));
 
     // from now on the workbook is the file just written
+    names.keep();
     if (source == &converted || book.original.isEmpty())
         adoptFresh(book, bytes, kind, fileName);
     else
